The settings page is scrolled by hand, with the wheel or by dragging its narrow scrollbar. Pressing the middle button does nothing, although on a long page people expect it to start autoscroll. Please add it. A middle press on a page that can scroll should leave a marker there and scroll towards the pointer, faster the further away it is. Releasing after a drag ends it, while a plain click keeps it running until the next left, right or middle press, wheel turn or key press. Losing activation or the mouse capture, resizing or closing the window must also end it.

HandleMessage gives the page two pointer routes for scrolling: WM_MOUSEWHEEL goes to OnWheel, and WM_LBUTTONDOWN goes to OnPress, which can begin a scrollbar drag. There is no case for WM_MBUTTONDOWN or WM_MBUTTONUP, so a middle press falls through to DefWindowProcW and the page stays where it is. Windows offers nothing ready-made here, because this page is not a standard scrolling control. The window has to provide the gesture itself.

Autoscroll differs from the thumb drag in a basic way. A drag maps each pointer position to an absolute offset, so it only needs mouse messages. Autoscroll maps the pointer's distance from an anchor to a speed, and the page must keep moving while the pointer stands still. That calls for a timer, so I run a window timer every 15 milliseconds from the middle press until the autoscroll ends.

The state is small: the window being scrolled, the anchor in DIPs, whether the pointer has moved away from the anchor, and the time of the last step. SettingsDialog is declared in a header that stays as it is, so the state goes into a struct in this file's anonymous namespace. The program creates one SettingsDialog for the run, which makes a single instance enough. I store the HWND rather than a plain boolean, so a query for any other window answers no, and null means that no autoscroll is running.

For the pointer I considered handling WM_MOUSEMOVE, as the drag does. While a button is held, capture delivers moves from anywhere on the screen. After a plain click no button is held, and capture then delivers moves only over this thread's own windows. The speed would freeze at its last value once the pointer crossed into another program. Reading GetCursorPos on each tick and converting it with ScreenToClient and ClientPixelToDip avoids that, and WM_MOUSEMOVE needs no change.

The speed is zero within 10 DIPs of the anchor. Beyond that it is 6 DIPs per second for every further DIP, capped at 1500. A pointer 40 DIPs below the anchor gives 30 times 6, which is 180 DIPs per second downwards. A pointer 25 DIPs above gives minus 90. At 300 DIPs the product would be 1740, so the cap applies. Under the present code all three positions leave m_scrollY unchanged, since the middle press never starts anything.

Each step uses the time that has really passed, not an assumed 15 milliseconds, because timer messages arrive late when the thread is busy. A long stall must not turn into a jump, so one step counts at most 100 milliseconds. At 180 DIPs per second, a stall of 400 milliseconds moves the page 18 DIPs instead of 72. The result goes through ClampScroll with m_maxScroll, and the window is repainted only if the offset changed. An autoscroll resting at the end of the page therefore causes no repaints.

The release has to tell two uses of the button apart. If the pointer has left the dead zone since the press, the user is dragging, and the release ends the autoscroll. Otherwise it was a click, and the autoscroll stays on. A tick records that the pointer moved, but a very quick drag can finish before the first tick. For that reason WM_MBUTTONUP also tests the release point itself against the anchor.

Ending it needs the most care, because a page that keeps scrolling on its own is worse than no autoscroll at all. I want one function that clears the state, kills the timer, releases the capture, restores the arrow cursor and repaints, and that reports whether anything was running. It clears the state before it calls ReleaseCapture. The WM_CAPTURECHANGED this sends then finds nothing to end, which is the order the scrollbar drag already follows on WM_LBUTTONUP.

The return value decides which input is consumed. A left, right or middle press that ends an autoscroll does nothing else; in particular, the left press does not reach OnPress, so stopping over a switch does not flip it. Escape is consumed in the same way, because it probably closes the window in OnPageKey, and someone stopping the scroll does not want that. Other keys end the autoscroll and then act as usual. A wheel turn ends it and then scrolls normally through OnWheel.

Several events end it without any direct input to the page. WM_CAPTURECHANGED covers another window taking the mouse. WM_ACTIVATE with WA_INACTIVE covers a click into another program during a clicked autoscroll, where I do not want to depend on capture being withdrawn. That case still breaks to DefWindowProcW, so default activation handling is kept. WM_SIZE and WM_DPICHANGED end it because the anchor and the scroll range belong to the old client area. WM_DESTROY ends it so that neither the timer nor the stored handle outlives the window.

An open rename must not drift away from its chip. The middle press therefore calls CommitRename before the autoscroll starts, and it hides the keyboard focus ring, since the mouse has taken over. A control pressed through the WM_GETOBJECT callback could open the rename edit or a menu while the page is moving, so that callback ends the autoscroll before it calls PerformPageHit.

The middle press starts nothing when m_maxScroll is zero or while the thumb is being dragged. In both cases it goes on to DefWindowProcW as it does now. If SetTimer fails, nothing starts either: without ticks there would be a marker and a captured mouse but no movement.

The marker is drawn in Render after the transform returns to identity, next to the scrollbar, so it stays at the anchor while the page moves beneath it. It is a disc with a dot and two chevrons. A chevron turns faint when the page cannot move further that way, which follows from m_scrollY and m_maxScroll alone. I use DrawLine for the chevrons, because filled arrows would need a path geometry from the factory for very little gain.

A test can send WM_MBUTTONDOWN to a window short enough to scroll, place the real pointer with SetCursorPos and pump messages. The controls' accessible rectangles probably show the movement. It should pin that a release inside the dead zone keeps the scroll going and one outside ends it. It should also check that a left press over a switch only stops the scroll, that Escape leaves the window open, and that closing the window during an autoscroll lets the next opening start still.

@@ -5,7 +5,9 @@
  * HandleMessage routes input to OnPress, OnDrag, OnWheel and the page key handler. Render
  * recomputes the scroll range on each frame, draws the page shifted by m_scrollY and lays the
  * scrollbar over it. An open rename is committed before anything that moves, resizes or destroys
- * the page, and each hide refreshes the editor's save profiles.
+ * the page, and each hide refreshes the editor's save profiles. A press of the middle button starts
+ * an autoscroll: a timer moves the page towards the pointer until a press, a key, the wheel or the
+ * loss of the mouse ends it.
  */
 #include "ui/settings_dialog.h"
 
@@ -44,6 +46,105 @@
 const Color4F kThumbColor{1.0f, 1.0f, 1.0f, 0.35f};
 // A dragged thumb is drawn brighter than one at rest.
 const Color4F kThumbDraggedColor{1.0f, 1.0f, 1.0f, 0.65f};
+const Color4F kMarkerDiscColor{0.16f, 0.16f, 0.2f, 0.92f};
+const Color4F kMarkerArrowColor{1.0f, 1.0f, 1.0f, 0.9f};
+// The arrow towards an end of the page that is already reached, and the marker's outline.
+const Color4F kMarkerFaintColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+constexpr UINT_PTR kAutoScrollTimerId = 2020;
+constexpr UINT kAutoScrollTickMs = 15;
+// The longest time one step counts, so that a busy moment does not end in a jump.
+constexpr ULONGLONG kAutoScrollMaxStepMs = 100;
+// Within this distance of the anchor, in DIPs, the page rests.
+constexpr float kAutoScrollDeadZone = 10.0f;
+// DIPs per second for each DIP beyond the dead zone, and the most it comes to.
+constexpr float kAutoScrollGain = 6.0f;
+constexpr float kAutoScrollMaxSpeed = 1500.0f;
+constexpr float kMarkerRadius = 16.0f;
+
+// The autoscroll that a middle press started. There is one settings window at a time, and only
+// the user-interface thread touches this.
+struct AutoScroll {
+    HWND window = nullptr;  // null while none runs
+    Point2F anchor;         // where the button went down, in window DIPs
+    bool moved = false;     // the pointer has left the dead zone since the press
+    ULONGLONG lastStep = 0;
+};
+AutoScroll g_autoScroll;
+
+bool IsAutoScrolling(HWND hwnd) {
+    return hwnd && g_autoScroll.window == hwnd;
+}
+
+// Without a timer nothing would move the page, so nothing starts then.
+void StartAutoScroll(HWND hwnd, Point2F anchor) {
+    if (!SetTimer(hwnd, kAutoScrollTimerId, kAutoScrollTickMs, nullptr)) {
+        return;
+    }
+    SetCapture(hwnd);
+    g_autoScroll = AutoScroll{hwnd, anchor, false, GetTickCount64()};
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+}
+
+// True when an autoscroll was running. The state is cleared before the capture goes, so the
+// WM_CAPTURECHANGED this sends finds nothing left to end.
+bool StopAutoScroll(HWND hwnd) {
+    if (!IsAutoScrolling(hwnd)) {
+        return false;
+    }
+    g_autoScroll = AutoScroll{};
+    KillTimer(hwnd, kAutoScrollTimerId);
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    InvalidateWindow(hwnd);
+    return true;
+}
+
+// DIPs per second for a pointer `distance` DIPs below the anchor; negative above it.
+float AutoScrollSpeed(float distance) {
+    const float beyond = (distance < 0.0f ? -distance : distance) - kAutoScrollDeadZone;
+    if (beyond <= 0.0f) {
+        return 0.0f;
+    }
+    const float speed = std::min<float>(beyond * kAutoScrollGain, kAutoScrollMaxSpeed);
+    return distance < 0.0f ? -speed : speed;
+}
+
+// How far the page moves for the time since the last step, with the pointer at `pointerY`.
+float TakeAutoScrollStep(float pointerY) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG elapsed = std::min<ULONGLONG>(now - g_autoScroll.lastStep, kAutoScrollMaxStepMs);
+    g_autoScroll.lastStep = now;
+    const float speed = AutoScrollSpeed(pointerY - g_autoScroll.anchor.y);
+    if (speed != 0.0f) {
+        g_autoScroll.moved = true;
+    }
+    return speed * static_cast<float>(elapsed) / 1000.0f;
+}
+
+// One arrow of the marker: `direction` is -1 for up and 1 for down.
+void DrawMarkerArrow(ID2D1RenderTarget* rt, Point2F anchor, float direction, ID2D1Brush* brush) {
+    const Point2F tip = anchor.Offset(0.0f, direction * 11.0f);
+    rt->DrawLine(anchor.Offset(-5.0f, direction * 6.0f).ToD2D1(), tip.ToD2D1(), brush, 2.0f);
+    rt->DrawLine(anchor.Offset(5.0f, direction * 6.0f).ToD2D1(), tip.ToD2D1(), brush, 2.0f);
+}
+
+void DrawAutoScrollMarker(ID2D1RenderTarget* rt, Point2F anchor, bool canScrollUp, bool canScrollDown) {
+    const auto disc = MakeBrush(rt, kMarkerDiscColor);
+    const auto bright = MakeBrush(rt, kMarkerArrowColor);
+    const auto faint = MakeBrush(rt, kMarkerFaintColor);
+    if (!disc || !bright || !faint) {
+        return;
+    }
+    const D2D1_ELLIPSE outline = D2D1::Ellipse(anchor.ToD2D1(), kMarkerRadius, kMarkerRadius);
+    rt->FillEllipse(outline, disc.Get());
+    rt->DrawEllipse(outline, faint.Get(), 1.0f);
+    rt->FillEllipse(D2D1::Ellipse(anchor.ToD2D1(), 2.0f, 2.0f), bright.Get());
+    DrawMarkerArrow(rt, anchor, -1.0f, canScrollUp ? bright.Get() : faint.Get());
+    DrawMarkerArrow(rt, anchor, 1.0f, canScrollDown ? bright.Get() : faint.Get());
+}
 
 // Formats the HRESULT as a signed decimal, so failure codes show up as negative numbers in the
 // log.
@@ -232,7 +333,9 @@
 LRESULT SettingsDialog::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            // A rename still open is taken as typed, exactly once, and no drag outlives the window.
+            // A rename still open is taken as typed, exactly once, and no drag or autoscroll
+            // outlives the window.
+            StopAutoScroll(hwnd);
             CommitRename();
             m_hwnd = nullptr;
             m_scrollDragging = false;
@@ -240,6 +343,7 @@
             ReleaseAccessible(m_accessible);
             return 0;
         case WM_SIZE:
+            StopAutoScroll(hwnd);  // its anchor and range were those of the old client area
             if (m_renderTarget) {
                 RECT client{};
                 GetClientRect(hwnd, &client);
@@ -269,6 +373,7 @@
         case WM_DPICHANGED:
             // Moved to a monitor at another scale: the page keeps its size in DIPs, so the render
             // target and the header icon are made again at the new DPI.
+            StopAutoScroll(hwnd);
             CommitRename();
             m_renderTarget.Reset();
             MoveToSuggestedRect(hwnd, lParam);
@@ -284,6 +389,11 @@
             return 0;
         }
         case WM_KEYDOWN:
+            // Any key ends an autoscroll. Escape does no more than that; the others go on to
+            // their usual work.
+            if (StopAutoScroll(hwnd) && wParam == VK_ESCAPE) {
+                return 0;
+            }
             // GetKeyState is negative while a key is down: Ctrl+N asks for an immediate region
             // capture, and Ctrl+Shift+N for one delayed by 3 seconds.
             if (wParam == 'N' && GetKeyState(VK_CONTROL) < 0) {
@@ -304,6 +414,7 @@
                 const std::vector<SettingsControl> controls = PageControls(page);
                 if (index >= 0 && static_cast<size_t>(index) < controls.size()) {
                     const SettingsControl& control = controls[static_cast<size_t>(index)];
+                    StopAutoScroll(m_hwnd);  // the press may open the rename edit or a menu
                     PerformPageHit(control.hit, page, PageToClient(Point2F(control.rect.left, control.rect.bottom)));
                 }
             }, [this] { UpdateAccessible(); });
@@ -326,8 +437,39 @@
                 return 0;
             }
             break;
+        case WM_MBUTTONDOWN:
+            if (StopAutoScroll(hwnd)) {
+                return 0;
+            }
+            if (m_maxScroll > 0.0f && !m_scrollDragging) {
+                CommitRename();  // the edit would not move with its chip
+                m_focusVisible = false;
+                StartAutoScroll(hwnd, ClientPixelToDip(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                Invalidate();
+                return 0;
+            }
+            break;
+        case WM_MBUTTONUP:
+            // Released after a drag, the autoscroll ends; after a plain click it stays on until
+            // the next press, key or turn of the wheel.
+            if (IsAutoScrolling(hwnd)) {
+                const Point2F dip = ClientPixelToDip(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                if (g_autoScroll.moved || AutoScrollSpeed(dip.y - g_autoScroll.anchor.y) != 0.0f) {
+                    StopAutoScroll(hwnd);
+                }
+                return 0;
+            }
+            break;
+        case WM_RBUTTONDOWN:
+            if (StopAutoScroll(hwnd)) {
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
-            OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // A press that ends an autoscroll does not also press what lies under the pointer.
+            if (!StopAutoScroll(hwnd)) {
+                OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            }
             return 0;
         case WM_LBUTTONUP:
             // EndScrollDrag runs before ReleaseCapture, so the WM_CAPTURECHANGED this sends finds
@@ -340,10 +482,35 @@
             break;
         case WM_CAPTURECHANGED:
             // Alt+Tab or another window taking the mouse mid-drag must not leave the page
-            // scrolling with a released button.
+            // scrolling with a released button. An autoscroll ends with the capture too.
+            StopAutoScroll(hwnd);
             EndScrollDrag();
             return 0;
+        case WM_ACTIVATE:
+            // With no button held, a click in another program takes the activation and never
+            // arrives here as a press.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                StopAutoScroll(hwnd);
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == kAutoScrollTimerId) {
+                // The pointer is asked for rather than taken from WM_MOUSEMOVE, which does not
+                // come from over other programs' windows while no button is held.
+                POINT pointer{};
+                if (IsAutoScrolling(hwnd) && GetCursorPos(&pointer) && ScreenToClient(hwnd, &pointer)) {
+                    const float step = TakeAutoScrollStep(ClientPixelToDip(pointer.x, pointer.y).y);
+                    const float scrollY = ClampScroll(m_scrollY + step, m_maxScroll);
+                    if (scrollY != m_scrollY) {
+                        m_scrollY = scrollY;
+                        Invalidate();
+                    }
+                }
+                return 0;
+            }
+            break;
         case WM_MOUSEWHEEL:
+            StopAutoScroll(hwnd);
             OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         default:
@@ -457,6 +624,9 @@
     rt->SetTransform(D2D1::Matrix3x2F::Identity());
     if (m_maxScroll > 0.0f) {
         DrawScrollbar(rt, view);
+        if (IsAutoScrolling(m_hwnd)) {
+            DrawAutoScrollMarker(rt, g_autoScroll.anchor, m_scrollY > 0.0f, m_scrollY < m_maxScroll);
+        }
     }
 
     // A lost device is rebuilt from scratch, factories included, and repainted; when the window is
